The word filters window gives no feedback on how it will read what is typed. Words entered one per line without commas become a single entry, and repeated words disappear, but the user learns neither before pressing Ok, which settles both lists. Below each box, show a short line that follows the text as it changes. It should say how many entries the list will hold, how many repeats are dropped, and whether lines lacking a comma between them are joined into one entry. What Ok stores, the prompts and the buttons must stay as they are.

Each tab built by AddPage has a prompt, a QPlainTextEdit and its two buttons. Nothing between the box and the buttons says how the text will be read. The tidying is done by NormalizeWordList, and EditWordFilters applies it only once the dialog has been accepted, so the user types blind and sees the result at the next showing at the earliest.

The most damaging surprise is a list typed one word per line. The box accepts Return, and a column of words looks like a list. The rule of NormalizeWordList, however, is that line breaks become blanks and that only commas separate items. A user who enters ten words on ten lines therefore ends up with one ten-word phrase, which is probably never found in a message. The filter then looks configured but blocks next to nothing.

Changing the rule so that a line break also separates entries would be the obvious alternative, but I rule it out. The program's tests expect a text of "cheap", a line break and "pills  now" to give "cheap pills now", and lists that people have already entered may rely on phrases wrapped over two lines. The rule is deliberate; what is missing is that the window shows its effect. So I leave NormalizeWordList alone and add a line of text that describes the outcome.

The count has to agree with what is really stored, so I derive it from NormalizeWordList itself and do not write a second version of the sorting and comparing. WordListEntries splits a text at commas, trims the pieces and drops the empty ones, which is also how the model documents its word list setters. Applied to the normalised text, it gives the entries that will be kept. Applied to the text as typed, it gives the entries the user wrote. The difference between the two sizes is the number of repeats, and the comparison that ignores letter case stays where it already is.

Joined lines can be recognised from the typed entries alone. Trimming removes the control characters at both ends of an entry, so a line break after a comma vanishes, while one between two words survives inside the entry. An entry that still contains a newline therefore runs over lines with no comma between them. This separates the harmless layout, with a comma at the end of every line, from the harmful one, and a list that is laid out neatly in a column draws no remark.

Two inputs show the effect. For "pear,Apple, pear" the window today says nothing and Ok passes on "Apple, pear"; with the summary, three typed entries and two kept ones give "2 entries. 1 repeat is dropped." For "cheap", a newline and "pills  now", the stored text remains "cheap pills now", but the line under the box reads "1 entry. Lines without a comma between them are joined into one entry." The user can then put the comma in before pressing Ok.

Some edge cases need care. A text of only blanks and commas has no entries, so WordListSummary returns "The list is empty." before it counts anything else. A comma at the end adds no entry, because empty pieces are dropped on both sides of the subtraction. One entry and one repeat get their own singular wording. The remark about joined lines is a fixed sentence that does not quote the entry, because a long pasted column would otherwise fill the label and push the box together. The label wraps, so the longer message still fits in a narrow window.

The wiring belongs in AddPage, since both tabs are built there and the behaviour is the same for each. I connect the box's textChanged signal to a lambda with the label as context object, so no new slot or member is needed and the class declaration stays as it is. The label starts with the summary of an empty text, which is right for a box that has just been created. When EditWordFilters loads the model's lists through setPlainText, the same signal refreshes the labels. Text left over from a cancelled showing is therefore replaced together with its summary.

The work done at each change is one normalisation and two splits of a list that a person maintains by hand, so I see no reason for a timer. A QLabel takes no keyboard focus, which means that Tab still leads from the box to Ok. The label gets an object name in the same prefix-plus-name scheme as the other widgets on the page, and the comment that explains the scheme has to mention it.

A test should find each tab's label by its object name, set the text of the box and compare the label's text. The cases worth pinning down are the empty list, a single entry, entries with repeats that differ in letter case, a column with commas and a column without them. One more case should change only the adult box and check that the blocked summary does not move. The existing expectations for NormalizeWordList and EditWordFilters should hold unchanged, because the summary only reads the text and never writes to the box or the model.

@@ -3,7 +3,9 @@
  * both lists from the model and runs the window modally. On acceptance it normalises both texts
  * and writes them to the model together inside ApplyToModel. AddPage builds each tab with its own
  * Ok and Cancel, connected to the dialog's accept and reject, so a button on either tab ends the
- * same exec and settles both lists at once.
+ * same exec and settles both lists at once. Below each box a summary line follows the typing and
+ * says what NormalizeWordList will make of the text: the entries kept, the repeats dropped, and
+ * whether lines are joined because no comma separates them.
  */
 #include "ui/UfrmWordFilters.h"
 
@@ -17,10 +19,49 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Only the comma separator is fixed here; all tidying is done by NormalizeList.
 std::string NormalizeWordList(const std::string& text) {
     return NormalizeList(text, ",");
 }
+
+namespace {
+
+// The items between the commas, trimmed, without the empty ones.
+TStringArray WordListEntries(const std::string& text) {
+    TStringArray entries;
+    for (const std::string& piece : SplitText(text, ",")) {
+        const std::string entry = Trim(piece);
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What becomes of a word list as typed, in words for the user.
+QString WordListSummary(const std::string& text) {
+    const TStringArray typed = WordListEntries(text);
+    if (typed.empty())
+        return QStringLiteral("The list is empty.");
+    // Counted on the normalised text, so the numbers always agree with what Ok stores.
+    const int kept = static_cast<int>(WordListEntries(NormalizeWordList(text)).size());
+    const int repeats = static_cast<int>(typed.size()) - kept;
+    QString summary = kept == 1 ? QStringLiteral("1 entry.") : QStringLiteral("%1 entries.").arg(kept);
+    if (repeats == 1)
+        summary += QStringLiteral(" 1 repeat is dropped.");
+    else if (repeats > 1)
+        summary += QStringLiteral(" %1 repeats are dropped.").arg(repeats);
+    // Trimming took the line breaks next to a comma; one that is left stands between two words.
+    const bool joined = std::any_of(typed.begin(), typed.end(), [](const std::string& entry) {
+        return entry.find('\n') != std::string::npos;
+    });
+    if (joined)
+        summary += QStringLiteral(" Lines without a comma between them are joined into one entry.");
+    return summary;
+}
+
+} // namespace
 
 TfrmWordFilters::TfrmWordFilters(QWidget* parent) : QDialog(parent) {
     setObjectName("frmWordFilters");
@@ -42,7 +83,8 @@
 QPlainTextEdit* TfrmWordFilters::AddPage(const QString& caption, const QString& prompt, const QString& name) {
     auto* page = new QWidget(vtcWordFilters);
     // Each object name is a prefix plus name; for example, "BlockedWords" gives
-    // "vtcpBlockedWords", "mmoBlockedWords", "btnBlockedWordsOk" and "btnBlockedWordsCancel".
+    // "vtcpBlockedWords", "mmoBlockedWords", "lblBlockedWordsSummary", "btnBlockedWordsOk" and
+    // "btnBlockedWordsCancel".
     page->setObjectName("vtcp" + name);
     auto* layout = new QVBoxLayout(page);
     auto* label = new QLabel(prompt, page);
@@ -52,8 +94,12 @@
     // Tab moves focus instead of inserting a tab character, so the keyboard can reach the buttons.
     box->setTabChangesFocus(true);
     label->setBuddy(box);
+    auto* summary = new QLabel(WordListSummary(std::string()), page);
+    summary->setObjectName("lbl" + name + "Summary");
+    summary->setWordWrap(true);
     layout->addWidget(label);
     layout->addWidget(box);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("Ok"), page);
@@ -65,11 +111,15 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(box, &QPlainTextEdit::textChanged, summary, [box, summary] {
+        summary->setText(WordListSummary(ToText(box->toPlainText())));
+    });
     vtcWordFilters->addTab(page, caption);
     return box;
 }
 
 bool TfrmWordFilters::EditWordFilters(TTessivarBusinessLogic& model) {
+    // Loading a text also brings the summary below its box up to date.
     mmoBlockedWords->setPlainText(ToQString(model.BlockedWords()));
     mmoAdultWords->setPlainText(ToQString(model.AdultWords()));
     // Every showing opens on the first tab with the blocked list focused, whichever tab was last
